When output to a telnet caller reaches the output limit, what still fits can end in the middle of a telnet sequence: one half of a doubled byte 255, or the first bytes of an option reply. The client then reads the next text as part of a command. On a telnet line, overflow should drop whole sequences, even if a byte or two of room stays unused; other lines keep dropping byte by byte. The telnet protocol should also be separated from the line's record and output buffer, with keys, replies and offers otherwise unchanged.

The fault lies in add_output. It computes the room left below kOutputLimit and appends bytes.substr(0, std::min(room, bytes.size())). For plain text this is the right way to drop, because every byte stands for itself. On a telnet line it is not, because the bytes that reach add_output there are already framed, and a framed sequence can be two or three bytes long.

Two kinds of multi-byte sequence come through. add_text doubles a data byte 255, so that one character becomes IAC IAC. reply_option builds IAC, a command byte and an option byte. Nothing in add_output knows where one of these begins or ends, so the cut falls wherever the room happens to run out.

Take one byte of room and a text made of byte 255 followed by "Hi". Framed, that is 255 255 72 105. The present code keeps the first 255 and drops the rest. When the line later takes some output and the program sends "OK", the client receives 255 79 75, and it reads 255 79 as a telnet command instead of as text. With the new code nothing of the first text is kept, and "OK" follows whatever was queued before it as ordinary text.

A reply shows the same fault. With two bytes of room, a refusal of option 31 is 255 252 31, and the present code queues 255 252. The next byte of text then becomes the option number of a WONT that nobody meant. The new code queues none of the three bytes. With three bytes of room, the framed text 65 66 255 255 is cut to 65 66 255 today, while the new code keeps 65 66 and leaves one byte unused.

The harm goes beyond the missing text. Dropping output at the limit is accepted behaviour, and the program's callers are told that held output is kept only up to 64 KiB. But a half sequence also damages text that was accepted after the overflow, which is why the cut has to respect sequence boundaries.

I could patch this with a check for a trailing 255 at the cut, but that is not reliable. A trailing 255 may be the second byte of a complete pair, and a cut after 255 252 does not end in 255 at all. Walking the framed bytes from the start is unambiguous: a byte other than 255 has length one, 255 followed by 255 has length two, and 255 followed by anything else is an option reply of length three. The walk is needed only when the bytes do not all fit, so whole_length returns at once in the usual case.

That walk is knowledge about telnet framing, and at the moment this knowledge has no single home. The decoder's position, the pending command, the CR flag and the two option tables are fields of Line. decode_telnet writes straight into g_line.received, and answer_option ends up in the output buffer through reply_option. Adding another telnet rule to the general buffer code would spread the protocol further, so I gather it in a TelnetSession class that holds exactly those five pieces of state.

The class gets no access to g_line. decode receives the queue for keys and a string for replies, and offer receives a string as well. read_available and serial_open pass the collected bytes to add_output, which stays the one place where the limit is applied. I prefer this to giving the session a reference to the output buffer, because the session would then have to know about the limit too.

Collecting the replies of one read before queuing them does not change their order. decode_telnet appends them to the output one after another with no text in between, and the new string has the same sequence. At the limit the outcome differs only in the partial reply: replies are all three bytes long, so once one does not fit, none of the following ones in that batch fits either.

The decoder's rules have to stay exactly as they are. CR LF and CR NUL still count as one Enter, IAC IAC still yields a data byte 255 and clears the CR flag, and subnegotiations are still skipped up to IAC SE. I move the switch into decode_byte, which handles one byte, with decode as the loop around it. Because state_, command_ and after_cr_ live in the session, a command split between two reads is still resumed correctly.

answer_option keeps its decisions and its comments, including the WONT that is sent when a client refuses our offer. Only the location of the tables and the destination of the reply change. The state of an option still moves even if its reply is later dropped for lack of room. That is also how it works today, and resending such replies would be a separate piece of work with its own bounds to choose.

The session is a plain member of Line, next to the existing telnet flag. A line that is not telnet carries it unused, just as it carries the loose fields now. serial_remote_echo keeps its meaning: true for a line without telnet, and otherwise true as long as the echo option on our side is not kNo, which we_echo now answers. The timed input code uses that result to decide whether to echo, so it must not shift.

A caller can notice one thing: a telnet line that overflows may hold one or two bytes less than the limit allows. On other lines add_output still uses std::min(room, bytes.size()), so they fill up to the last byte as before. whole_length relies on its input being well formed, with every 255 followed by at least one more byte. That holds because telnet output comes only from frame and from reply_option.

A test should open a telnet line over a socket pair, leave the other end unread and send text with many bytes of 255 until output is being dropped, at both even and odd alignments. It should then read everything, send a short marker, and check that the stream decodes into complete sequences and that the marker arrives intact. A second case should overflow with option requests arriving, so that a three-byte reply meets the limit. The usual decoding cases, fed one byte at a time and in one block, should give the same keys and replies as now. TelnetSession sits in the unnamed namespace, so these tests have to go through the serial functions.

@@ -68,6 +68,39 @@
   kSubnegotiationCommand,  // after IAC inside a subnegotiation
 };
 
+// The telnet side of a connection: what the client's bytes mean, how its
+// option requests are answered and how text is framed. It touches neither
+// the line nor its output buffer: keys and replies go where the caller says.
+class TelnetSession {
+ public:
+  // Offers to do an option on the program's side; the offer is added to
+  // `replies`.
+  void offer(unsigned char option, std::string& replies);
+  // Takes n received bytes: the keys among them are added to `keys`, the
+  // answers to the client's option requests to `replies`. A command that the
+  // bytes end in the middle of is taken up again by the next call.
+  void decode(const unsigned char* bytes, std::size_t n, std::deque<unsigned char>& keys,
+              std::string& replies);
+  // Whether the program's side echoes, or has offered to and not been
+  // refused.
+  bool we_echo() const { return us_[kOptionEcho] != OptionState::kNo; }
+  // Text as it goes on the wire: a data byte 255 goes doubled.
+  static std::string frame(std::string_view text);
+  // How many bytes of `framed` (framed text, or offers and answers) fit into
+  // `room` without cutting a sequence in two.
+  static std::size_t whole_length(std::string_view framed, std::size_t room);
+
+ private:
+  void decode_byte(unsigned char b, std::deque<unsigned char>& keys, std::string& replies);
+  void answer_option(unsigned char command, unsigned char option, std::string& replies);
+
+  TelnetState state_ = TelnetState::kData;
+  unsigned char command_ = 0;           // WILL, WONT, DO or DONT, before its option byte
+  bool after_cr_ = false;               // the last data byte was CR: a LF or NUL now is dropped
+  std::array<OptionState, 256> us_{};   // options on the program's side
+  std::array<OptionState, 256> him_{};  // options on the client's side
+};
+
 // The kit holds at most this many received characters; beyond that the
 // kernel's buffer fills and its flow control throttles the caller.
 constexpr std::size_t kReceiveLimit = 4096;
@@ -108,11 +141,7 @@
   std::uint32_t in_events = 0;   // what the poll set watches on in_fd
   std::uint32_t out_events = 0;  // and on out_fd, when it is another descriptor
   int found_oob_inline = -1;     // a telnet socket's SO_OOBINLINE as found, -1: not changed
-  TelnetState telnet_state = TelnetState::kData;
-  unsigned char telnet_command = 0;    // WILL, WONT, DO or DONT, before its option byte
-  bool after_cr = false;               // the last data byte was CR: a LF or NUL now is dropped
-  std::array<OptionState, 256> us{};   // options on the program's side
-  std::array<OptionState, 256> him{};  // options on the client's side
+  TelnetSession session;         // where the telnet protocol stands; unused on other lines
 };
 
 Line g_line;
@@ -254,28 +283,29 @@
 }
 bool we_agree_client_does(unsigned char option) { return option == kOptionSuppressGoAhead; }
 
-void reply_option(unsigned char command, unsigned char option) {
+void reply_option(unsigned char command, unsigned char option, std::string& replies) {
   const char bytes[] = {static_cast<char>(kIac), static_cast<char>(command),
                         static_cast<char>(option)};
-  add_output(std::string_view(bytes, sizeof bytes));
+  replies.append(bytes, sizeof bytes);
 }
 
 // Answers a client's WILL, WONT, DO or DONT as RFC 1143 does: a request that
 // changes an option's state is answered once, a confirmation of the state
 // the option is in (or was asked to go to) is not, so two sides never loop
 // and nothing is asked again that nobody asked about.
-void answer_option(unsigned char command, unsigned char option) {
+void TelnetSession::answer_option(unsigned char command, unsigned char option,
+                                  std::string& replies) {
   const bool for_us = command == kDo || command == kDont;
   const bool enable = command == kWill || command == kDo;
-  OptionState& state = for_us ? g_line.us[option] : g_line.him[option];
+  OptionState& state = for_us ? us_[option] : him_[option];
   const unsigned char yes = for_us ? kWill : kDo, no = for_us ? kWont : kDont;
   if (enable) {
     if (state == OptionState::kNo) {
       if (for_us ? we_agree_to_do(option) : we_agree_client_does(option)) {
         state = OptionState::kYes;
-        reply_option(yes, option);
+        reply_option(yes, option, replies);
       } else {
-        reply_option(no, option);
+        reply_option(no, option, replies);
       }
     } else {
       state = OptionState::kYes;  // kYes: a confirmation; kWantYes: our offer accepted
@@ -285,53 +315,88 @@
     // one all the same: a client that a front end had already told WILL
     // ECHO ignored the offer, and now waits for WONT; a client for whom the
     // option is off ignores the WONT.
-    if (state != OptionState::kNo) reply_option(no, option);
+    if (state != OptionState::kNo) reply_option(no, option, replies);
     state = OptionState::kNo;
   }
 }
 
-void decode_telnet(const unsigned char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = bytes[i];
-    switch (g_line.telnet_state) {
-      case TelnetState::kData:
-        if (b == kIac) {
-          g_line.telnet_state = TelnetState::kCommand;
-        } else if (g_line.after_cr && (b == '\n' || b == '\0')) {
-          g_line.after_cr = false;  // CR LF and CR NUL are one Enter
-        } else {
-          g_line.after_cr = b == '\r';
-          g_line.received.push_back(b);
-        }
-        break;
-      case TelnetState::kCommand:
-        if (b == kIac) {
-          g_line.received.push_back(kIac);  // IAC IAC: a data byte 255
-          g_line.after_cr = false;
-          g_line.telnet_state = TelnetState::kData;
-        } else if (b == kSb) {
-          g_line.telnet_state = TelnetState::kSubnegotiation;
-        } else if (b >= kWill) {
-          g_line.telnet_command = b;
-          g_line.telnet_state = TelnetState::kOption;
-        } else {
-          // A two-byte command: NOP, the data mark of a Synch (its urgent
-          // byte arrives inline), AYT, GA ...
-          g_line.telnet_state = TelnetState::kData;
-        }
-        break;
-      case TelnetState::kOption:
-        answer_option(g_line.telnet_command, b);
-        g_line.telnet_state = TelnetState::kData;
-        break;
-      case TelnetState::kSubnegotiation:
-        if (b == kIac) g_line.telnet_state = TelnetState::kSubnegotiationCommand;
-        break;
-      case TelnetState::kSubnegotiationCommand:
-        g_line.telnet_state = b == kSe ? TelnetState::kData : TelnetState::kSubnegotiation;
-        break;
+void TelnetSession::offer(unsigned char option, std::string& replies) {
+  us_[option] = OptionState::kWantYes;
+  reply_option(kWill, option, replies);
+}
+
+void TelnetSession::decode(const unsigned char* bytes, std::size_t n,
+                           std::deque<unsigned char>& keys, std::string& replies) {
+  for (std::size_t i = 0; i < n; ++i) decode_byte(bytes[i], keys, replies);
+}
+
+// One step of the decoder: where it stands says what the byte means.
+void TelnetSession::decode_byte(unsigned char b, std::deque<unsigned char>& keys,
+                                std::string& replies) {
+  switch (state_) {
+    case TelnetState::kData:
+      if (b == kIac) {
+        state_ = TelnetState::kCommand;
+      } else if (after_cr_ && (b == '\n' || b == '\0')) {
+        after_cr_ = false;  // CR LF and CR NUL are one Enter
+      } else {
+        after_cr_ = b == '\r';
+        keys.push_back(b);
+      }
+      break;
+    case TelnetState::kCommand:
+      if (b == kIac) {
+        keys.push_back(kIac);  // IAC IAC: a data byte 255
+        after_cr_ = false;
+        state_ = TelnetState::kData;
+      } else if (b == kSb) {
+        state_ = TelnetState::kSubnegotiation;
+      } else if (b >= kWill) {
+        command_ = b;
+        state_ = TelnetState::kOption;
+      } else {
+        // A two-byte command: NOP, the data mark of a Synch (its urgent
+        // byte arrives inline), AYT, GA ...
+        state_ = TelnetState::kData;
+      }
+      break;
+    case TelnetState::kOption:
+      answer_option(command_, b, replies);
+      state_ = TelnetState::kData;
+      break;
+    case TelnetState::kSubnegotiation:
+      if (b == kIac) state_ = TelnetState::kSubnegotiationCommand;
+      break;
+    case TelnetState::kSubnegotiationCommand:
+      state_ = b == kSe ? TelnetState::kData : TelnetState::kSubnegotiation;
+      break;
+  }
+}
+
+std::string TelnetSession::frame(std::string_view text) {
+  std::string framed;
+  framed.reserve(text.size() + 8);
+  for (const char ch : text) {
+    framed.push_back(ch);
+    if (static_cast<unsigned char>(ch) == kIac) framed.push_back(ch);
+  }
+  return framed;
+}
+
+std::size_t TelnetSession::whole_length(std::string_view framed, std::size_t room) {
+  if (framed.size() <= room) return framed.size();
+  std::size_t end = 0;
+  while (end < framed.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(framed[end]) == kIac) {
+      // IAC IAC is a data byte; any other IAC starts an offer or an answer:
+      // IAC, command, option.
+      length = static_cast<unsigned char>(framed[end + 1]) == kIac ? 2 : 3;
     }
-  }
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
 }
 
 // Reads what the line has received, if anything, into the kit's buffer.
@@ -361,7 +426,9 @@
   }
   const auto n = static_cast<std::size_t>(got);
   if (g_line.telnet) {
-    decode_telnet(buf, n);
+    std::string replies;
+    g_line.session.decode(buf, n, g_line.received, replies);
+    add_output(replies);
     if (!g_line.output.empty()) send_waiting();  // the answers to the client's requests
   } else
     g_line.received.insert(g_line.received.end(), buf, buf + n);
@@ -423,23 +490,20 @@
 }
 
 // Adds bytes to the output as they go on the wire; beyond the limit they
-// are dropped.
+// are dropped. On telnet whole sequences are: after half of one the client
+// would take the text that follows for the rest of a command.
 void add_output(std::string_view bytes) {
   const std::size_t room =
       g_line.output.size() < kOutputLimit ? kOutputLimit - g_line.output.size() : 0;
-  g_line.output.append(bytes.substr(0, std::min(room, bytes.size())));
+  const std::size_t kept = g_line.telnet ? TelnetSession::whole_length(bytes, room)
+                                         : std::min(room, bytes.size());
+  g_line.output.append(bytes.substr(0, kept));
 }
 
 // Adds text as the line needs it: on telnet a data byte 255 goes doubled.
 void add_text(std::string_view text) {
   if (!g_line.telnet) return add_output(text);
-  std::string framed;
-  framed.reserve(text.size() + 8);
-  for (const char ch : text) {
-    framed.push_back(ch);
-    if (static_cast<unsigned char>(ch) == kIac) framed.push_back(ch);
-  }
-  add_output(framed);
+  add_output(TelnetSession::frame(text));
 }
 
 void send_text_now(std::string_view text) {
@@ -698,10 +762,10 @@
   if (g_line.telnet) {
     // Ask the client to leave echo to us and to send each key as typed,
     // as a BBS does; a client already in that state ignores the offer.
-    for (const unsigned char option : {kOptionEcho, kOptionSuppressGoAhead}) {
-      g_line.us[option] = OptionState::kWantYes;
-      reply_option(kWill, option);
-    }
+    std::string offers;
+    for (const unsigned char option : {kOptionEcho, kOptionSuppressGoAhead})
+      g_line.session.offer(option, offers);
+    add_output(offers);
     send_waiting();
   }
 }
@@ -766,7 +830,7 @@
   send_text_now(text);
 }
 
-bool serial_remote_echo() { return !g_line.telnet || g_line.us[kOptionEcho] != OptionState::kNo; }
+bool serial_remote_echo() { return !g_line.telnet || g_line.session.we_echo(); }
 
 bool serial_carrier_lost() { return g_carrier_watch && carrier_gone(); }
 
